The simulator's download checks let several faulty downloads pass. An income or expense record the head office sent but the branch never stored goes unreported, and so does a second, unregistered settings row. A document the head office holds but answers is not there counts as an ordinary refusal. The row progress goes unjudged when a bill is not taken or a download fails, and a packet size that changes midway is missed. A cancelled base data download is partly judged as completed. Report these faults, giving both settings row counts, and treat a cancelled download as a refusal that must leave local data unchanged.

The simulator is only useful if a broken download ends as a violation. Several places in the download commands notice a wrong state and then do nothing with it, or never look at it. They share one cause: the checks are written for the download that succeeds completely, and other results slip past them or are judged by the wrong rule.

The clearest case is the loop over `hqHolds` at the end of the base data download. Its comment says that what the head office sent is stored here once, as it was sent. The code counts the rows with that id and flag 8 or 23, and enters the record in `otherBook_` only when the count is 1. Any other count is passed over without a word. A lost record is then absent from the book as well as from the file, so a later comparison of the two probably finds them in agreement.

Take an expense of 250.00 under id 6120 that the download drops. The count is 0, the condition is false, the loop moves on and the command reports success. With the new loop the same record gives a violation naming "expense 250.00, id 6120", expected "stored once", found "0 stored". A record that did arrive still goes into the book exactly as before.

`checkDownloadMark` may notice the loss of the record this very command sent, but that still has to be checked. It is called for `sentNumber` alone, whereas `hqHolds` can also contain a record that another operator's download left at the head office. The loop covers both, so it is the right place to report. I don't compare amounts there, because the book receives the amount as sent and comparing it is probably the ledger's work already.

The settings check has a similar hole. It promises one settings row, registered, but counts only the rows with `iszc=true`. If a download inserted the new row and left an old unregistered one beside it, that count would be 1 and the check would pass. I count all rows and the registered rows separately and require both to be 1. That example is then reported as "2 rows, 1 registered" against "1 row, 1 registered", so the report text changes from a bare number to the two counts.

The document download treats every first line other than the success line as a refusal. That is right for most answers, but not for the one saying the head office has no such number. `headOfficeCopy` has just supplied the number of a document at the head office, so its own database has no ground for that answer. The new `checkDocumentFound` reports it, and the command still returns the same refusal text afterwards.

That check is deliberately narrow. A command may ask for a database the head office does not hold, so nothing is expected unless the name is `kHeadOfficeDb`. An empty list of lines is the documented result for a number of no known kind, and I leave it as a refusal. I also don't pass the errors thrown by a document download to `checkDownloadNotFailed`, because a money document can probably be refused for reasons on the branch's side, and that rule would call those faults.

For the row progress, the meter data download calls `progress.check` only after the early return for a bill that was not taken, and its error path does not call it at all. The base data download has the same gap on its error path. A bar that jumped is therefore ignored in precisely the runs that deserve a look. I move the meter data check ahead of the test for the bill and add one to each catch block.

Checking after an error is safe because the rule does not demand that the bar reach the end. A download that fails at the third of five rows leaves 0/5 1/5 2/5, and each step still follows the one before. Requiring n/n at the end would be a stronger rule, but a failed download cannot meet it, so I leave the end alone.

`RowProgress` also forgets the total between steps. The sequence 0/5 1/5 2/7 passes today: 2 follows 1 and is not above 7. The invariant speaks of one packet's size, written as the same n throughout, so I keep the previous total in `size` and mark the run broken when it changes on any step other than 0. A step of 0 may bring a new total, because the base data comes in several packets.

The cancelled base data download goes wrong in the other direction. Five conditions test for the cancelled text, but the check of the download mark that follows them does not, and neither do the operator and settings checks further down. A cancelled run would be blamed for not bringing the operator or the record it rightly left alone. The simulator's operator answers Yes to every question, so this is probably a rare path, but the existing conditions show that the code means to allow for it.

I could repeat the condition on each remaining check, but the next check someone adds would need it too. A single early return is simpler: what follows it applies to a completed download, and the five conditions go away. Before returning, it compares `localRowsText()` with `rowsBefore`, taken just before the download, because the result promises that local data did not change. The report says only "unchanged" and "changed", since the full text of the rows could be very long.

The early return gives `refused(result)`, where a cancelled run is now described as base data downloaded. Refused matches what happened, and it is how the error path beside it already ends. The notice, the settings texts and the sent stays are skipped for a cancelled run today, and that remains so.

These are checks inside the simulator, so the ordinary simulated runs are their test, and a correct download should raise nothing new. To pin the rules down, I would feed `RowProgress` the sequences 0/2 1/2 2/2 and 0/5 1/5 2/7 and expect only the second to be broken. I would also delete a sent record before the final loop and expect exactly the new violation from that loop.

@@ -55,15 +55,27 @@
                 dbName, QStringLiteral("downloaded"), refusal});
 }
 
-// The rows' progress bar runs from 0 up one row at a time to the packet's size.
+// The document asked for was put at the head office just before: the database holding it never
+// answers that it has no such number.
+void checkDocumentFound(const QString& dbName, const QString& number, const QStringList& lines,
+                        std::vector<Violation>* v) {
+  if (dbName != QLatin1String(kHeadOfficeDb) || !lines.contains(QStringLiteral("总公司数据库里没有该单号！"))) return;
+  v->push_back({QStringLiteral("the head office finds a document it holds by its number"), number,
+                QStringLiteral("found"), lines.join(QLatin1Char(' '))});
+}
+
+// The rows' progress bar runs from 0 up one row at a time to the packet's size, which stays the
+// same until the bar starts again at 0 for another packet.
 struct RowProgress {
   QStringList steps;
   bool broken = false;
   int last = -1;
+  int size = 0;
   void operator()(int done, int total) {
     steps << QStringLiteral("%1/%2").arg(done).arg(total);
-    if (done < 0 || done > total || (done != 0 && done != last + 1)) broken = true;
+    if (done < 0 || done > total || (done != 0 && (done != last + 1 || total != size))) broken = true;
     last = done;
+    size = total;
   }
   void check(std::vector<Violation>* v, const QString& what) const {
     if (broken)
@@ -139,9 +151,12 @@
     context.rowProgress = std::ref(progress);
     result = DownloadMeterData(context, QLatin1String(kHeadOfficeDb));
   } catch (const DownloadError& e) {
+    progress.check(&otherViolations_, KindName(c.kind));
     checkDownloadNotFailed(QLatin1String(kHeadOfficeDb), e.message, &otherViolations_);
     return refused(e.message);
   }
+  // The progress is judged whether the bill was taken or not.
+  progress.check(&otherViolations_, KindName(c.kind));
   if (!conn().scalar(QStringLiteral("select count(*) from cb where id=%1").arg(newId)).toInt()) {
     if (monthFree)
       otherViolations_.push_back({QStringLiteral("the meter data download takes a bill of a month the house has none of"),
@@ -149,7 +164,6 @@
                                   QStringLiteral("taken"), result});
     return refused(QStringLiteral("bill %1 not taken: %2").arg(newId).arg(result));
   }
-  progress.check(&otherViolations_, KindName(c.kind));
   // The bill taken is locked by the head office, so no branch operator corrects or deletes it.
   const QString lockedBy = conn().scalar(QStringLiteral("select cb_jsr from cb where id=%1").arg(newId)).toString();
   if (lockedBy != QStringLiteral("总公司"))
@@ -271,18 +285,27 @@
     progress.check(&otherViolations_, KindName(c.kind));
   } catch (const DownloadError& e) {
     notifyFails_ = false;
+    progress.check(&otherViolations_, KindName(c.kind));
     checkDownloadNotFailed(headOfficeDb(c), e.message, &otherViolations_);
     checkOperatorsRule(sentOps, e.message, rowsBefore);
     return refused(e.message);
   }
-  if (!result.contains(QStringLiteral("已取消"))) checkOperatorsRule(sentOps, QString(), rowsBefore);
-  if (!result.contains(QStringLiteral("已取消"))) checkNotice(c, c.d % 16 == 9, result);
-  if (!result.contains(QStringLiteral("已取消"))) checkSettingsTexts(texts);
-  if (!result.contains(QStringLiteral("已取消"))) checkSentStays(stays, takeable, result, from, stayRowsBefore);
+  // Cancelled, the download leaves the branch's data as it was: nothing the head office holds is
+  // looked for here.
+  if (result.contains(QStringLiteral("已取消"))) {
+    if (localRowsText() != rowsBefore)
+      otherViolations_.push_back({QStringLiteral("a cancelled base data download leaves the branch's data as it was"),
+                                  QStringLiteral("local rows"), QStringLiteral("unchanged"), QStringLiteral("changed")});
+    return refused(result);
+  }
+  checkOperatorsRule(sentOps, QString(), rowsBefore);
+  checkNotice(c, c.d % 16 == 9, result);
+  checkSettingsTexts(texts);
+  checkSentStays(stays, takeable, result, from, stayRowsBefore);
   db::Query held(&conn());
   held.open(QStringLiteral("select currdate from cs"));
   const QDateTime heldDate = held.isEmpty() ? QDateTime() : held.asDateTime(QStringLiteral("currdate"));
-  if (!result.contains(QStringLiteral("已取消")) && heldDate != foundDate)
+  if (heldDate != foundDate)
     otherViolations_.push_back({QStringLiteral("the base data download takes the head office's settings row as it is"),
                                 QStringLiteral("cs currdate"), foundDate.toString(Qt::ISODate), heldDate.toString(Qt::ISODate)});
   if (!sentNumber.isEmpty()) checkDownloadMark(QStringLiteral("baseinfo"), sentNumber, from);
@@ -299,15 +322,29 @@
   if (!hqOperator.isEmpty() && !records::FindOperator(conn(), hqOperator, QStringLiteral("hq")))
     otherViolations_.push_back({QStringLiteral("the head office's operator logs in after the base data download"),
                                 hqOperator, QStringLiteral("logged in"), QStringLiteral("not found")});
-  if (conn().scalar(QStringLiteral("select count(*) from cs where iszc=true")).toInt() != 1)
+  // One row in all: a second one is a fault also when it is not marked registered itself.
+  const int settingsRows = conn().scalar(QStringLiteral("select count(*) from cs")).toInt();
+  const int registeredRows = conn().scalar(QStringLiteral("select count(*) from cs where iszc=true")).toInt();
+  if (settingsRows != 1 || registeredRows != 1)
     otherViolations_.push_back({QStringLiteral("the base data download leaves one settings row, registered"),
-                                QStringLiteral("cs"), QStringLiteral("1"),
-                                conn().scalar(QStringLiteral("select count(*) from cs where iszc=true")).toString()});
+                                QStringLiteral("cs"), QStringLiteral("1 row, 1 registered"),
+                                QStringLiteral("%1 rows, %2 registered").arg(settingsRows).arg(registeredRows)});
   // What the head office sent is stored here once, as it sent it; nothing else of the branch's
-  // money changed.
-  for (const auto& [id, money] : hqHolds)
-    if (conn().scalar(QStringLiteral("select count(*) from baseinfo where flag in (8,23) and id=%1").arg(id)).toInt() == 1)
+  // money changed. A record that did not arrive is reported here: it is in neither the book nor
+  // the file, which then agree without it.
+  for (const auto& [id, money] : hqHolds) {
+    const int stored =
+        conn().scalar(QStringLiteral("select count(*) from baseinfo where flag in (8,23) and id=%1").arg(id)).toInt();
+    if (stored == 1) {
       otherBook_[id] = money;
+      continue;
+    }
+    const QString side = money.expense ? QStringLiteral("expense") : QStringLiteral("other income");
+    otherViolations_.push_back(
+        {QStringLiteral("the base data download stores each income and expense record the head office holds for the branch"),
+         QStringLiteral("%1 %2, id %3").arg(side).arg(money.amount.toText()).arg(id), QStringLiteral("stored once"),
+         QStringLiteral("%1 stored").arg(stored)});
+  }
   return done(QStringLiteral("base data downloaded%1%2: %3")
                   .arg(sent ? QStringLiteral(" with %1 %2").arg(sent->second.expense ? "expense" : "other income",
                                                                 sent->second.amount.toText())
@@ -403,6 +440,7 @@
     notifyFails_ = c.d % 16 == 9;
     const QStringList lines = DownloadDocument(context, headOfficeDb(c), number);
     notifyFails_ = false;
+    checkDocumentFound(headOfficeDb(c), number, lines, &otherViolations_);
     if (lines.value(0) != QStringLiteral("下载覆盖成功！")) return refused(what + QStringLiteral(": ") + lines.join(QLatin1Char(' ')));
     checkNotice(c, c.d % 16 == 9, lines.join(QLatin1Char(' ')));
   } catch (const DownloadError& e) {
